The version texts of a library are read only under the keys 040904b0 and 040904e4. A library that keeps them under US English without a code page (04090000), or under neutral or British English keys, shows no product name, version or copyright, although it has them. A text of nothing but blanks also counts as a value, so it hides a real one under the other key and overwrites the caller's default.

Use those other languages for a name that has no text under the two usual keys, and treat blank library texts as missing. ReadModuleVersion should also replace a library's block, not add to it.

ReadLibraryBlock asks the library's GetVersionValue export for three names under two language keys, 040904b0 and 040904e4, and stores each non-null answer under its full key. Nothing else is asked. A version block may be filed under any language and code page, though, and some build tools write the neutral language 000004b0 by default. For such a library all six calls give null and the block stays empty, yet ReadModuleVersion still returns true. The About dialog ignores the result of ExtractVersionInformation anyway, so the user just sees whatever default texts the dialog started with.

The second weakness is in the same loop. The only test on an answer is that the pointer is not null, so an empty string or a single space is stored like a real text. CVersionBlock::Find looks under 040904b0 first and under 040904e4 only when the first key is absent, so a blank under 040904b0 hides a good text under 040904e4. It also counts as a value the module has, which means it replaces the caller's text with nothing readable. MakeVersionBlock already leaves out an empty text for the program's own block, so skipping blanks for libraries follows a rule that exists.

The two belong together, because a fallback to other languages needs a clear idea of when a name has no text. If a blank still counted as present, a library with a space under 040904b0 and its real copyright under 000004b0 would never reach the fallback. So I decide in one place what a usable text is: ReadLibraryValue gives the cut text, or an empty string when the library answers null or only spaces, tabs and line breaks. A usable text is not trimmed, so blanks around real words are stored as the library gives them.

Take a library that answers only \StringFileInfo\000004b0\ProductName, with "Mesh Tools". Today the loop asks for the 040904b0 and 040904e4 keys, gets null twice and stores nothing, so Find("ProductName") gives null. With the change the same two calls fail, then 04090000 is asked and fails, then 000004b0 gives "Mesh Tools". Find("ProductName") then returns that text and the dialog can show it.

Now take a library whose LegalCopyright is " " under 040904b0 and "Copyright Mesh Team" under 040904e4. Today both are stored and Find returns the single space. With the change the space is skipped, only the 040904e4 entry is stored, and Find returns "Copyright Mesh Team". The fallback list is not consulted, because Find already has an answer for that name. If the second key were blank as well and no other language helped, the name would be absent from the block and the caller's default would survive.

The awkward question is where a fallback text goes in the block. Storing it under its own key would be the most literal choice, but Find knows only the two usual languages and lives in the SDK header's class, which I don't want to change for this. I could teach the extraction step to search further keys with GetValue, but that would alter what a block from any other ModuleReader yields, and other users of ReadModuleVersion who call Find would still miss the text. So I file it under the first usual language, 040904b0. The cost is that GetValue with that exact key may return a neutral or British text, and a comment at that place explains why.

The fallback works per name, not per language set. A library may have its version under 040904b0 and its copyright only under 080904b0, and taking each name from wherever it exists shows more than insisting on one language. The order is US English without a code page, then neutral, then British English, and the first usable text wins. Texts under the two usual keys keep precedence and keep their own full keys. A fixed list is a limit: a library with only German keys still shows nothing, but the export offers no documented way to ask which languages it holds, so I stay with English and neutral.

The test for whether a name already has a text uses Find on the block, so the block must hold only this library's values. ReadLibraryBlock currently fills a block passed in by the caller, and old contents there would suppress the fallback and could pass for the library's own. I therefore let it build and return a fresh block, which ReadModuleVersion assigns. ExtractVersionInformation probably always hands in an empty block, so its callers should not notice. A direct caller that reuses a block now gets a replacement instead of a mixture.

Lifetime and cost stay simple. Each text is copied into a std::string as soon as the export returns, and the whole block is built before FreeDynamicLibrary runs, so no pointer into the library survives it. The cut at c_nMaxValue still applies, now to fallback texts too. A library with nothing at all costs at most 21 calls instead of 6, which is negligible for a dialog.

Tests need a small library that exports GetVersionValue. They should pin down a name found only under 000004b0, a usual key winning over a fallback key, a blank under 040904b0 giving way to 040904e4, and a name that is blank throughout leaving the caller's text alone. A reused block should lose its old entries, also when the library lacks the export, and that case must still return true.

@@ -12,28 +12,67 @@
 // Each value read from a library is cut to this many characters.
 constexpr size_t c_nMaxValue = 4096;
 
+// The languages that CVersionBlock::Find looks under, in its order.
+constexpr const char* c_aszLanguages[] = {"040904b0", "040904e4"};
+// Tried in this order for a name without a text under c_aszLanguages: US English without a code
+// page, the neutral language, British English.
+constexpr const char* c_aszOtherLanguages[] = {"04090000", "000004b0", "000004e4", "080904b0",
+                                               "080904e4"};
+
 using GetVersionValueFunction = const char* (*)(const char*);
 
-void ReadLibraryBlock(void* hModule, CVersionBlock& block)
+std::string VersionKey(const char* pszLanguage, const char* pszName)
 {
+    return std::string("\\StringFileInfo\\") + pszLanguage + "\\" + pszName;
+}
+
+// A copy of the library's text of a key. Empty when it has none; blanks alone count as none.
+std::string ReadLibraryValue(GetVersionValueFunction pfnGet, const std::string& sKey)
+{
+    const char* pszValue = pfnGet(sKey.c_str());
+    const std::string sValue = std::string(pszValue ? pszValue : "").substr(0, c_nMaxValue);
+    return sValue.find_first_not_of(" \t\r\n") == std::string::npos ? std::string() : sValue;
+}
+
+// Stores the first text that the library has for a name under c_aszOtherLanguages.
+void ReadOtherLanguage(GetVersionValueFunction pfnGet, const char* pszName, CVersionBlock& block)
+{
+    for (const char* pszLanguage : c_aszOtherLanguages)
+    {
+        const std::string sValue = ReadLibraryValue(pfnGet, VersionKey(pszLanguage, pszName));
+        if (sValue.empty())
+            continue;
+        // Find looks under c_aszLanguages alone, so the text goes under the first of them.
+        block.SetValue(VersionKey(c_aszLanguages[0], pszName), sValue);
+        return;
+    }
+}
+
+CVersionBlock ReadLibraryBlock(void* hModule)
+{
+    CVersionBlock block;
     const auto pfnGet =
         reinterpret_cast<GetVersionValueFunction>(GetLibrarySymbol(hModule, "GetVersionValue"));
-    // A library without the export leaves the block empty, and ReadModuleVersion still returns
+    // A library without the export gives an empty block, and ReadModuleVersion still returns
     // true.
     if (!pfnGet)
-        return;
+        return block;
     for (const char* pszName : {c_szVersionProduct, c_szVersionVersion, c_szVersionLegal})
     {
         // Three names times two language keys gives up to six entries, each stored under its own
         // full key.
-        for (const char* pszLanguage : {"040904b0", "040904e4"})
+        for (const char* pszLanguage : c_aszLanguages)
         {
-            const std::string sKey = std::string("\\StringFileInfo\\") + pszLanguage + "\\" + pszName;
+            const std::string sKey = VersionKey(pszLanguage, pszName);
             // The text is copied into the block while the library is still loaded.
-            if (const char* pszValue = pfnGet(sKey.c_str()))
-                block.SetValue(sKey, std::string(pszValue).substr(0, c_nMaxValue));
+            const std::string sValue = ReadLibraryValue(pfnGet, sKey);
+            if (!sValue.empty())
+                block.SetValue(sKey, sValue);
         }
+        if (!block.Find(pszName))
+            ReadOtherLanguage(pfnGet, pszName, block);
     }
+    return block;
 }
 
 void TakeValue(const CVersionBlock& block, const char* pszName, std::string& sText)
@@ -59,7 +98,8 @@
     if (!hModule)
         return false;
     sFileName = ResolvedPath(NativeLibraryPath(sModule));
-    ReadLibraryBlock(hModule, block);
+    // Whatever the block held before is replaced, as it is for the program itself.
+    block = ReadLibraryBlock(hModule);
     FreeDynamicLibrary(hModule);
     return true;
 }
